The wheel test in the arena window only scrolls up by two notches. A wheel that ignored its direction, or turned the robot by a fixed angle, would still pass. Cover one and two notches both ways, so that direction and proportionality are pinned down.

`roueTourneLeRobot` sends one `QWheelEvent` over the robot's starting position, with an angle delta of 240, which is two standard notches of 120. It then expects the heading, rounded to degrees, to equal twice `Pas_Rotation_Degres`, which is 30. That single sample fixes one point of the behaviour. A handler that took the absolute value of the delta, or that always turned by 30 degrees, would satisfy it.

`VueArene` promises that each notch turns the robot by `Pas_Rotation_Degres`, so the number of notches is the natural input to vary. I make the test data-driven on `crans`, with the values 1, 2, -1 and -2, and derive both the delta and the expected angle from it. The two-notch case upward stays as one of the rows. Separate functions would repeat the window setup, and several events in one window would make each expectation depend on the previous turn. With one row per case, each turn starts from a fresh robot and a failure names its case.

Turning down from the start raises a question that turning up does not: a heading of -15 degrees may be kept as such or brought back to 345, and both describe the same direction. `Pose` documents the heading as counterclockwise radians and gives no range. I therefore bring both sides into 0 to 359 degrees before comparing them. Adding 360 before the modulo is enough, because the turns used here are at most 30 degrees and C++ keeps the sign of a negative remainder.

For `crans` equal to 2, the delta is 240 and the expected heading is 30, exactly as now. For `crans` equal to -1, the delta is -120 and the expected heading is 345, whether the robot holds -15 or 345. A handler that lost the sign would give 15 there and fail, and one with a fixed 30-degree turn would fail on the single upward notch. I expect the window to satisfy all four rows without any change to it.

@@ -48,6 +48,7 @@
     void reposEtAnimation();
     void glisser_data();
     void glisser();
+    void roueTourneLeRobot_data();
     void roueTourneLeRobot();
     void tempsDuRobot();
     void listing_data();
@@ -127,16 +128,27 @@
     QCOMPARE(ou(f.instantane()), apres); // shown at once
 }
 
+// Each notch turns the robot by the same angle: counterclockwise upward, clockwise downward.
+void TestFenetreArene::roueTourneLeRobot_data() {
+    QTest::addColumn<int>("crans");
+    QTest::newRow("un cran vers le haut") << 1;
+    QTest::newRow("deux crans vers le haut") << 2;
+    QTest::newRow("un cran vers le bas") << -1;
+    QTest::newRow("deux crans vers le bas") << -2;
+}
+
 void TestFenetreArene::roueTourneLeRobot() {
+    QFETCH(int, crans);
     FenetreArene f(*Robot);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QPointF centre = f.vue->versEcran({Monde::poseDepart().x, Monde::poseDepart().y});
-    QWheelEvent molette(centre, f.vue->mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
+    QWheelEvent molette(centre, f.vue->mapToGlobal(centre), {}, QPoint(0, 120 * crans), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.vue, &molette);
-    QCOMPARE(qRound(Robot->instantane().pose.cap * 180 / std::numbers::pi),
-             2 * int(VueArene::Pas_Rotation_Degres));
+    // -15 and 345 degrees are the same heading.
+    QCOMPARE((qRound(Robot->instantane().pose.cap * 180 / std::numbers::pi) + 360) % 360,
+             (crans * int(VueArene::Pas_Rotation_Degres) + 360) % 360);
 }
 
 // Pause, one step, run, speed and reset act on the robot's own time.
